The definition path tests do not say what happens when the path names a folder, although the library promises to refuse a path that is no regular file. Please cover this for both the standard and the aux setter: the error text, the path stored afterwards, and whether the standard file's entries are still known. Passing a folder is an easy mistake, and a regression there could produce a misleading message.

The tests around these two places deal with a path that leads to no file and with a file that is cut short. A folder is a third kind of bad path: it exists, but it can never be a definition file. The comments in `logging/ldf_load.h` put it beside the missing file, because the text that quotes the path applies when the file cannot be opened or is not regular. So the behaviour is promised, and what is missing is a test that holds the setters to it.

The case is worth its own tests because it does not fail the way a missing file does. On Linux a folder can be opened for reading, and the error comes only with the first read. If the check for a regular file were lost, the load would probably get as far as reading and end in "Unable to access definition file successfully.", which names no path. I therefore compare the whole message. Checking only that `KPX_logging_invalid_definition` is raised would not be enough, because both failures use that class.

I write one test per setter, because the two differ in what survives. `SetDefinitionPath` is documented to leave no definitions after a failed load, while a refused aux file should leave the standard definitions usable. Both tests first load a standard file with entry 17 and then pass the temporary folder itself as the path. That folder certainly exists, so the missing-file case cannot be hit by accident. A fixed system folder would also work, but it would tie the tests to the machine for no benefit.

Take a temporary folder `/tmp/a` as an example. Given to `SetDefinitionPath`, it should raise "<KPX_logging_invalid_definition> Unable to access definition file "/tmp/a"."; `GetDefinitionPath` then returns `/tmp/a`, and `knows_entry(17)` is false. Given to `SetAuxDefinitionPath`, it should raise the same text and `GetAuxDefinitionPath` should return `/tmp/a`, but `knows_entry(17)` stays true. At present the tests next to these places would not notice if either call reported the read error instead. With the new cases, the comparison of the text fails at once.

The stored path deserves its own check, since `kp_LOG_LogConfig` documents that both setters keep the path even when the load fails, and a folder should be no exception. I leave the debug log out of both tests: the headers do not say which lines a folder produces at each level, so an exact expectation would rest on a guess. Each test holds a `settings_guard`, because the definitions are process-wide and the next test must not inherit entry 17 from the standard file. The existing helpers cover everything needed, so no new include is required.

@@ -96,6 +96,21 @@
           [&] { kp_LOG_LogConfig::SetDefinitionPath(missing.c_str()); }),
       "<KPX_logging_invalid_definition> Unable to access definition file \"" + missing + "\".");
   EXPECT_EQ(kp_LOG_LogConfig::GetDefinitionPath(), missing);
+  EXPECT_FALSE(knows_entry(17));
+}
+
+// A folder exists and can even be opened for reading, but it is no regular file: it is refused with
+// the text that names the path, not with the one of a failed read.
+TEST(DefinitionPath, OfAFolderStaysStoredAndNothingIsDefined) {
+  const settings_guard guard;
+  const temp_folder folder;
+  kp_LOG_LogConfig::SetDefinitionPath(written_definitions(folder, "std", {17}).c_str());
+  const std::string path = folder.path();
+  EXPECT_EQ(
+      raised<KPX_logging_invalid_definition>(
+          [&] { kp_LOG_LogConfig::SetDefinitionPath(path.c_str()); }),
+      "<KPX_logging_invalid_definition> Unable to access definition file \"" + path + "\".");
+  EXPECT_EQ(kp_LOG_LogConfig::GetDefinitionPath(), path);
   EXPECT_FALSE(knows_entry(17));
 }
 
@@ -225,6 +240,21 @@
   EXPECT_TRUE(knows_entry(17));
 }
 
+// A folder is refused as an aux file with the same text as a standard one, but here the standard
+// entry 17 stays known.
+TEST(AuxDefinitionPath, OfAFolderStaysStoredAndKeepsTheStandardDefinitions) {
+  const settings_guard guard;
+  const temp_folder folder;
+  kp_LOG_LogConfig::SetDefinitionPath(written_definitions(folder, "std", {17}).c_str());
+  const std::string path = folder.path();
+  EXPECT_EQ(
+      raised<KPX_logging_invalid_definition>(
+          [&] { kp_LOG_LogConfig::SetAuxDefinitionPath(path.c_str()); }),
+      "<KPX_logging_invalid_definition> Unable to access definition file \"" + path + "\".");
+  EXPECT_EQ(kp_LOG_LogConfig::GetAuxDefinitionPath(), path);
+  EXPECT_TRUE(knows_entry(17));
+}
+
 TEST(AuxDefinitionPath, OfAFileCutShortStaysStoredAndWritesTheErrorsLineOnly) {
   const settings_guard guard;
   const debug_log_in_temp_folder log(0);
